A float knob whose declared default is a number like 0.1 always counts as changed, even straight after its default has been restored, because the field can only hold the nearest float. Front ends that ask whether a knob still has its default therefore get the wrong answer. The comparison should go by what the field holds once the default is written to it, and a default of 0 should still differ from -0.

The rules for converting between doubles and each field type are also repeated across counting, reading and writing. They should be defined once. Other valid reads and writes must give the same results as today.

The fault I want to remove is in `differs_from_default`. It compares the bits of `get_value(i)` with the bits of `default_value(i)`, and both are doubles. For a float field, however, `get_value` returns a float widened to double, while the default may be a double that never passed through a float. When the default has no exact float representation, the two can never be equal.

A default read from the field at construction does not have this problem, because it comes from a float and widens back to the same bits. The problem comes from defaults that are declared separately. `KnobClosure.cpp` calls `set_default` with doubles on the knob made last, and an operator that declares 0.1 there will most likely pass the double 0.1.

Take a float field and a declared default of 0.1. `restore_default` calls `write_field(0.1, 0)`, which stores the nearest float. Read back, that float is about 0.10000000149 as a double, and its bits are not those of the double 0.1. So `differs_from_default` returns true immediately after the default was restored, and no value that the field can hold makes it return false. With a default of 0.25 the same sequence returns false, because 0.25 is exact in both types.

The right question is whether the field holds what it would hold if the default were written to it now. That means converting the default to the field's type and back before the comparison. For 0.1 both sides then become the same widened float, and the answer is false. For 0.25 nothing changes. If the field holds 0.5, the answer is true before and after.

The comparison has to stay on bits. The existing comment gives the reason: a script that leaves out -0 where the default is 0 would not read back to the same bits. Conversion to float keeps the sign of zero, so a field holding -0 with a default of 0 still reports a difference. For this reason I do not replace the comparison with `==`, and a tolerance would be worse still, since it would hide small changes that a user really made.

A smaller fix would be to round the declared defaults to the field's type as they are stored. I decide against it because callers also read the default itself. The OFX parameter code multiplies `default_value(i)` by a scale, and the command line writes a `default` entry for a knob. Rounding the stored number would probably turn a tidy 0.1 into a long decimal there. Converting only inside the comparison leaves the declared number as it was given.

That conversion must be exactly the one `write_field` performs, otherwise the two will drift apart. At present the conversion exists only inside the branches of `write_field`, mixed with the assignment, and `get_value` has its own chain of `std::get_if` for the opposite direction. `value_count` has a third chain to tell spans from single pointers. Writing a fourth chain for the comparison would repeat the rules once more, so I prefer to define them once and let all four functions use them.

The rules go into a small template, `FieldValue<T>`, specialised for `bool`, `std::int32_t`, `float` and `double`. Its `kept` gives what a field holds after a double is written to it, and its `read` gives the double that a held value reads back as. The bodies are the present expressions: `value != 0.0` for a flag, `to_int(value)` for an index, a cast for a float and the value itself for a double. The primary template has no definition, so a field type without a rule fails to compile instead of falling through to a last branch.

The other difference between the alternatives is their shape. A `bool*` or an `std::int32_t*` refers to one value, the spans refer to several, and `std::monostate` has none. A set of `values_of` overloads turns each of them into a span: one element for a pointer, the span itself for a span, and an empty span for `std::monostate`. After that, `value_count` is the size of the span, and `get_value` reads one element through `std::visit`. The bounds check at the top of `get_value` stays in front of the visit, so a bad index still reads as 0.0.

`write_field` needs a little more care. Today a `std::monostate` field matches no branch, and the call does nothing. With an empty span the same result needs a check that `i` is below the size, so I add it. For the other fields an index past the end would have written outside the storage, or through the single pointer regardless of `i`. Such an index is now ignored, which changes nothing for a caller that passes a valid one.

The side effect on the stroke areas has to survive as well. In the present code `areas_.clear()` runs only in the branch for a span of doubles, when `i` is at least `kStrokeValues`, which is 4. I keep both conditions and test them after the visit. A float or index field still leaves the list alone, and so does writing one of the values 0 to 3 of a tool button. This is bookkeeping of the knob and not a matter of conversion, so it does not belong in `FieldValue`.

The new comparison also affects defaults that other field types cannot hold. A flag with a declared default of 2 is restored to true and reads as 1, so today it never equals its default, while afterwards it does. An index with a default of 1.5 is written through `to_int`, which truncates it to 1, and that 1 then counts as the default. Both follow from the same definition, and neither needs a special case.

One consequence matters to whoever saves scripts. A knob holding the nearest float to 0.1 is no longer reported as changed, so a writer that skips unchanged knobs will probably leave it out. Reading such a script back relies on the operator starting from its declared default. That is already the situation for a default like 0.25, so the inexact ones only join the exact ones. I still want to check that operators which declare a default also start with that value.

A test should pin down the comparison first. It gives a float field a declared default of 0.1, restores it and expects `differs_from_default` to be false, then sets 0.5 and expects true. It should also check that `default_value` still returns the double 0.1, and that -0 against a default of 0 is still a difference. A second group can go through the field types and check the count, a read and a write for each, including a knob without a field, whose count is 0. The last case is a tool button with several areas: writing value 3 keeps the list, and writing value 4 drops it.

@@ -1,9 +1,10 @@
 /*
  * Holds one control of an operator: a kind, a name and a field, a variant pointing at the values
  * the knob writes through. Value reads and writes through the public methods hand over to the
- * linked target when there is one. Values travel as doubles, converted per field type by get_value
- * and write_field, and set_value adds the range check that write_field skips. Defaults are taken
- * from the field at construction and compared bit for bit. Tool buttons keep their own values; the
+ * linked target when there is one. Values travel as doubles, converted per field type by FieldValue,
+ * and set_value adds the range check that write_field skips. Defaults are taken from the field at
+ * construction, unless set_default gives others, and are compared bit for bit with the field, as the
+ * field would hold them. Tool buttons keep their own values; the
  * entries from the stroke index on hold the box of the last stroke, with a list of areas beside it
  * when a stroke had several.
  */
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "ZoImage/Convert.h"
 #include "ZoImage/KnobPanel.h"
@@ -23,6 +26,53 @@
 
 // Entries 4 to 7 hold x, y, r and t of that box.
 constexpr std::size_t kStrokeValues = 4;  // of a tool's values the first of the stroke's box
+
+// How a field keeps one value of type T: `kept` gives what it holds after a double is written to it,
+// `read` the double that a held value reads back as. Each type that a Knob::Field points at needs a
+// specialisation; one without does not compile.
+template <class T>
+struct FieldValue;
+
+template <>
+struct FieldValue<bool> {
+    static bool kept(double value) { return value != 0.0; }
+    static double read(bool value) { return value ? 1.0 : 0.0; }
+};
+
+template <>
+struct FieldValue<std::int32_t> {
+    static std::int32_t kept(double value) { return to_int(value); }
+    static double read(std::int32_t value) { return value; }
+};
+
+template <>
+struct FieldValue<float> {
+    static float kept(double value) { return static_cast<float>(value); }
+    static double read(float value) { return static_cast<double>(value); }
+};
+
+template <>
+struct FieldValue<double> {
+    static double kept(double value) { return value; }
+    static double read(double value) { return value; }
+};
+
+// The rules for the elements of a span that values_of returned.
+template <class Span>
+using ValueIn = FieldValue<typename Span::value_type>;
+
+// The values of a field as a span, whichever alternative of Knob::Field it is: a pointer is a span of
+// one value, a field without values an empty span.
+std::span<double> values_of(std::monostate) { return {}; }
+std::span<bool> values_of(bool* flag) { return {flag, 1}; }
+std::span<std::int32_t> values_of(std::int32_t* index) { return {index, 1}; }
+std::span<float> values_of(std::span<float> floats) { return floats; }
+std::span<double> values_of(std::span<double> doubles) { return doubles; }
+
+// Tells 0 from -0, which == does not.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 }  // namespace
 
@@ -77,23 +127,19 @@
 
 int Knob::value_count() const {
     if (target_ != nullptr) return target_->value_count();
-    if (const auto* floats = std::get_if<std::span<float>>(&field_)) return static_cast<int>(floats->size());
-    if (const auto* doubles = std::get_if<std::span<double>>(&field_)) {
-        return static_cast<int>(doubles->size());
-    }
-    // A monostate field has no values; a bool or int32 pointer holds one.
-    return std::holds_alternative<std::monostate>(field_) ? 0 : 1;
+    const auto count = [](auto field) { return static_cast<int>(values_of(field).size()); };
+    return std::visit(count, field_);
 }
 
 double Knob::get_value(int i) const {
     if (target_ != nullptr) return target_->get_value(i);
     // An index out of range reads as 0 instead of failing.
     if (i < 0 || i >= value_count()) return 0.0;
-    const auto n = static_cast<std::size_t>(i);
-    if (const auto* floats = std::get_if<std::span<float>>(&field_)) return static_cast<double>((*floats)[n]);
-    if (const auto* doubles = std::get_if<std::span<double>>(&field_)) return (*doubles)[n];
-    if (auto* const* flag = std::get_if<bool*>(&field_)) return **flag ? 1.0 : 0.0;
-    return **std::get_if<std::int32_t*>(&field_);
+    const auto read = [n = static_cast<std::size_t>(i)](auto field) {
+        const auto values = values_of(field);
+        return ValueIn<decltype(values)>::read(values[n]);
+    };
+    return std::visit(read, field_);
 }
 
 bool Knob::set_value(double value, int i) {
@@ -119,17 +165,15 @@
 }
 
 void Knob::write_field(double value, std::size_t i) {
-    if (auto* floats = std::get_if<std::span<float>>(&field_)) {
-        (*floats)[i] = static_cast<float>(value);
-    } else if (auto* doubles = std::get_if<std::span<double>>(&field_)) {
-        (*doubles)[i] = value;
-        // A box edge written directly makes the stored area list stale, so the list is dropped.
-        if (i >= kStrokeValues) areas_.clear();
-    } else if (auto* flag = std::get_if<bool*>(&field_)) {
-        **flag = value != 0.0;
-    } else if (auto* index = std::get_if<std::int32_t*>(&field_)) {
-        **index = to_int(value);
-    }
+    const auto write = [value, i](auto field) {
+        const auto values = values_of(field);
+        // A field without values has no place to write to.
+        if (i < values.size()) values[i] = ValueIn<decltype(values)>::kept(value);
+    };
+    std::visit(write, field_);
+    // A box edge written directly makes the stored area list stale, so the list is dropped. Only tool
+    // buttons have such a list, and their field is a span of doubles.
+    if (i >= kStrokeValues && std::holds_alternative<std::span<double>>(field_)) areas_.clear();
 }
 
 bool Knob::takes_value() const {
@@ -165,14 +209,20 @@
 }
 
 // Bits, not numbers: a script that left out -0 where the default is 0 would not read back to the same bits.
+// The default counts as the field would hold it: a float field restored to 0.1 holds the nearest float,
+// which is no difference.
 bool Knob::differs_from_default() const {
     if (target_ != nullptr) return target_->differs_from_default();
-    for (int i = 0; i < value_count(); ++i) {
-        if (std::bit_cast<std::uint64_t>(get_value(i)) != std::bit_cast<std::uint64_t>(default_value(i))) {
-            return true;
+    const auto differs = [this](auto field) {
+        const auto values = values_of(field);
+        using Value = ValueIn<decltype(values)>;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double restored = Value::read(Value::kept(default_value(static_cast<int>(i))));
+            if (!same_bits(Value::read(values[i]), restored)) return true;
         }
-    }
-    return false;
+        return false;
+    };
+    return std::visit(differs, field_);
 }
 
 void Knob::changed() {
